Some checks in the math built-in tests cannot catch the faults they are there for. When a built-in that shares its routine with another name is not registered, the registration test goes on and reads through a null entry instead of failing cleanly. Other checks would pass with wrong behaviour: ties in min and max, the range of irandom with a negative bound, the "error draws nothing" rule beyond random, the reseeding done by randomise, and the direct Math_Max, Math_Min and Math_IRandom entries. These should fail with a readable message when the rule is broken, without loosening any existing expectation.

The clearest defect is in the loop over name pairs that share one routine. It sets a and b to -1, ignores the results of Code_Function_Find, and runs EXPECT_NE(a, b). The comment says this makes a pair of missing names fail. It does record a failure, but EXPECT_NE does not end the test, so the next statement still evaluates Code_Function_Entry(a)->routine. Code_Function_Entry returns null for an index out of range, so the test process reads through a null pointer.

With only one name missing it is worse. If "randomize" were not registered and "randomise" had some valid id, a would be -1 and b would be that id. EXPECT_NE(-1, id) passes, so nothing is recorded before the null read. The whole run would then end in a crash that does not say which name was absent, and later tests in the same process would not run either.

I fix this with ASSERT_TRUE on each Code_Function_Find, with the name streamed into the message. A fatal assertion fits because everything after it depends on the id being valid. Guarding the dereference with an if would avoid the crash, but the comparison would be skipped quietly. EXPECT_NE(a, b) stays, since two names must still occupy two entries, and the old comment has to go because it credits the inequality with more than it does.

The other places share a milder form of the problem: the expectation is true, but it is also true for an implementation that breaks the rule being tested. I go through them with one question, namely which plausible wrong implementation would still pass, and choose inputs that rule it out. I do not want to change the program or guess at new rules, so each new expectation has to follow from a comment in the tests or a declared contract.

The tie check in MinAndMaxKeepTheKindAndTheEarliestTie calls min with an int32 2 followed by a real 2.0 and expects KIND_INT32. A min that always preferred the int32, wherever it stood, would give the same result. The max side of the tie is not exercised there at all. I run both built-ins in both orders: with the int32 first the kind must be KIND_INT32, and with the real first it must be KIND_REAL. The int32-preferring version gives KIND_INT32 for the second order and fails.

For the rule that an argument error draws nothing, the present block covers random with the text "x" as its only argument. With a single argument there is little chance to draw too early. A two-argument built-in could read its first argument, draw, and only then reject the second. So I put random, random_range, irandom and irandom_range into a small table, with the bad argument last in each, and compare the generator state after the error with a freshly seeded one.

I keep the byte comparison of Well512State for this, because it catches any draw at all, whereas comparing one later random value would be less direct. For random_range with 1 and "x", a version that drew early would leave the index moved on from the 0 that Random_Seed stores, so memcmp would report a difference. I only require the error text to be non-empty, as the present check does, because the exact text for the integer built-ins is not something I can derive here.

In IntegerRandomStaysInItsRange the comment says irandom(-3) gives -3 to 0 with both ends included, but the check is only n >= -3 && n <= 0. A built-in that never returned -3 would pass, and so would one returning -1.5. I add the whole-number condition and record which of the four values turn up over the 200 rounds. Afterwards each of the four must have been seen, and the message names the value that was not.

A check that every value appears in a random sequence deserves some suspicion. Here the seed is fixed at 5, so the outcome is the same on every run and cannot become flaky. With four equally likely values, the chance that one particular value is absent from 200 draws is 0.75 to the power of 200, which is negligible. The range check becomes fatal because n is now used as an array index, and an out-of-range n must not write outside seen.

I do not ask the same of irandom_range with 7 and 4. Its check accepts 4 and 7, and both are probably reachable, but the comment promises inclusive ends only for irandom(-3). Its existing bounds and whole-number check stay as they are, and so does the half-open check on random_range.

The randomise check compares the returned seed with g_Well512.seed. A routine that stored a new seed but left the state words alone would pass, and so would one that did nothing except return the stored seed. I first seed with 77 and take three draws, so the generator is visibly not in a fresh state. After the call I copy the state, reseed with the seed it holds, and require the two states to be identical.

If randomise did nothing, the old check would compare 77 with 77 and pass. The new one would compare a state whose index has moved on with a fresh state whose index is 0, and fail. The clock value never enters into it, so the test stays independent of time. I seed from the copied state's own seed field rather than converting the returned double, because a wrong return value is already reported by the first comparison and should not lead to an odd conversion.

The direct entries have the weakest inputs. Math_Max and Math_Min get 1 and 9 in that order, so a Math_Max returning its last argument gives 9 and a Math_Min returning its first gives 1, and both pass. With 4, 9, 1, 4 those versions return 4 and fail, while correct ones still give 9 and 1. I also assert the kind before reading r.real, and check ties in both orders, since MathFunctions.h states that ties keep the earliest argument.

Math_IRandom(-4) is called once and only bounded, so I give it the same treatment as irandom(-3): 200 draws after the existing seed of 3, each a whole number from -4 to 0, with all five values seen. Its header describes an integer in [n, 0], which covers both ends. The two loops are short enough that I would rather repeat the pattern than hide the assertions in a helper, where a fatal assertion would only leave the helper and not the test.

@@ -166,10 +166,15 @@
     RValue r = Call("max", {R(1), S("7"), R(3)});
     EXPECT_EQ(TextOf(r), "7");
     // The int32 2 and the real 2.0 are equal, so the kind of the result shows which of the two was
-    // returned: the first.
-    RValue first = RValue_MakeInt32(2);
-    RValue r2 = Call("min", {first, R(2.0)});
-    EXPECT_EQ(RValue_Kind(&r2), KIND_INT32);
+    // returned: the first. Both orders are needed, because a built-in that always preferred the
+    // int32 would pass as long as the int32 stands in front.
+    RValue two = RValue_MakeInt32(2);
+    for (const char* name : {"min", "max"}) {
+        RValue intFirst = Call(name, {two, R(2.0)});
+        EXPECT_EQ(RValue_Kind(&intFirst), KIND_INT32) << name;
+        RValue realFirst = Call(name, {R(2.0), two});
+        EXPECT_EQ(RValue_Kind(&realFirst), KIND_REAL) << name;
+    }
     // A NaN in first place stays the result, even though a number follows it.
     RValue r3 = Call("max", {R(std::nan("")), R(5)});
     EXPECT_TRUE(std::isnan(r3.real));
@@ -217,11 +222,26 @@
             Random_Next();
         EXPECT_EQ(std::memcmp(&after, &g_Well512, sizeof after), 0) << d.name;
     }
-    Random_Seed(77);
-    EXPECT_NE(ErrorOf("random", {S("x")}), "");
-    Well512State afterError = g_Well512;
-    Random_Seed(77);
-    EXPECT_EQ(std::memcmp(&afterError, &g_Well512, sizeof afterError), 0);
+    // The bad argument stands last, so a built-in that drew before it had read all of its arguments
+    // would leave a different state behind.
+    struct BadCall
+    {
+        const char* name;
+        std::vector<RValue> args;
+    };
+    const BadCall badCalls[] = {
+        {"random", {S("x")}},
+        {"random_range", {R(1), S("x")}},
+        {"irandom", {S("x")}},
+        {"irandom_range", {R(1), S("x")}},
+    };
+    for (const BadCall& b : badCalls) {
+        Random_Seed(77);
+        EXPECT_NE(ErrorOf(b.name, b.args), "") << b.name;
+        Well512State afterError = g_Well512;
+        Random_Seed(77);
+        EXPECT_EQ(std::memcmp(&afterError, &g_Well512, sizeof afterError), 0) << b.name;
+    }
 }
 
 TEST_F(MathBuiltins, IntegerRandomStaysInItsRange)
@@ -229,15 +249,21 @@
     Random_Seed(5);
     // Covers bounds in unusual order: irandom(-3) gives -3 to 0 with both ends included, reversed
     // bounds are accepted, and random_range leaves out its upper end even when that comes first.
+    // seen[k] notes that irandom(-3) gave -k; staying in the range does not show that the ends occur.
+    bool seen[4] = {};
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(Real("irandom", {R(0)}), 0);
         double n = Real("irandom", {R(-3)});
-        EXPECT_TRUE(n >= -3 && n <= 0) << n;
+        // Asserted, because n is used as an index.
+        ASSERT_TRUE(n >= -3 && n <= 0 && n == std::floor(n)) << n;
+        seen[static_cast<int>(-n)] = true;
         double m = Real("irandom_range", {R(7), R(4)});
         EXPECT_TRUE(m >= 4 && m <= 7 && m == std::floor(m)) << m;
         double r = Real("random_range", {R(5), R(2)});
         EXPECT_TRUE(r >= 2 && r < 5) << r;
     }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(seen[k]) << "irandom(-3) never gave " << -k;
     // The 64-bit draw: the second draw supplies the high 31 bits.
     Random_Seed(9);
     // The declarators run left to right, so d1 is the first draw and becomes the low 32 bits.
@@ -260,9 +286,16 @@
     uint32_t expected = (0x12u + 0x34567890u) ^ 0x3456u ^ static_cast<uint32_t>(static_cast<uint64_t>(t) << 16);
     EXPECT_EQ(Random_SeedFromClock(t), expected);
     // The clock value is unknown here, so the returned seed is checked against the one the
-    // generator holds.
+    // generator holds. The generator is moved on first, so that a call which left the state words
+    // alone would not end in the state of a fresh seeding.
+    Random_Seed(77);
+    for (int i = 0; i < 3; ++i)
+        Random_Next();
     double seed = Real("randomise", {});
     EXPECT_EQ(static_cast<double>(g_Well512.seed), seed);
+    Well512State randomized = g_Well512;
+    Random_Seed(randomized.seed);
+    EXPECT_EQ(std::memcmp(&randomized, &g_Well512, sizeof randomized), 0);
 }
 
 // The registration order of the math group and the counts it is registered with.
@@ -312,12 +345,12 @@
                               {"dot_product_normalised", "dot_product_normalized"},
                               {"dot_product_3d_normalised", "dot_product_3d_normalized"}};
     for (auto& p : pairs) {
-        // Both ids start at -1, so a pair of missing names fails the inequality check instead of
-        // passing unnoticed.
+        // A missing name has to end the test here: Code_Function_Entry gives null for an id of -1,
+        // and the comparison of the routines reads through it.
         int32_t a = -1, b = -1;
-        Code_Function_Find(p[0], &a);
-        Code_Function_Find(p[1], &b);
-        EXPECT_NE(a, b);
+        ASSERT_TRUE(Code_Function_Find(p[0], &a)) << p[0];
+        ASSERT_TRUE(Code_Function_Find(p[1], &b)) << p[1];
+        EXPECT_NE(a, b) << p[0];
         EXPECT_EQ(Code_Function_Entry(a)->routine, Code_Function_Entry(b)->routine) << p[0];
     }
 }
@@ -359,15 +392,34 @@
 
     Random_Seed(3);
     RValue r = RValue_MakeUndefined();
-    RValue x = R(1), y = R(9);
-    // Math_Max and Math_Min take an array of pointers to values, not an array of values.
-    RValue* values[] = {&x, &y};
-    Math_Max(&r, 2, values);
+    RValue low = R(1), high = R(9), outer = R(4);
+    // Math_Max and Math_Min take an array of pointers to values, not an array of values. Both
+    // extremes stand between other values, so returning the first or the last one does not pass.
+    RValue* values[] = {&outer, &high, &low, &outer};
+    Math_Max(&r, 4, values);
+    ASSERT_EQ(RValue_Kind(&r), KIND_REAL);
     EXPECT_EQ(r.real, 9);
-    Math_Min(&r, 2, values);
+    Math_Min(&r, 4, values);
+    ASSERT_EQ(RValue_Kind(&r), KIND_REAL);
     EXPECT_EQ(r.real, 1);
-    double v = Math_IRandom(-4);
-    EXPECT_TRUE(v >= -4 && v <= 0);
+    // Equal values of different kinds: the kind of the result is that of the earlier one.
+    RValue intTwo = RValue_MakeInt32(2), realTwo = R(2);
+    RValue* ties[][2] = {{&intTwo, &realTwo}, {&realTwo, &intTwo}};
+    for (auto& tie : ties) {
+        Math_Max(&r, 2, tie);
+        EXPECT_EQ(RValue_Kind(&r), RValue_Kind(tie[0]));
+        Math_Min(&r, 2, tie);
+        EXPECT_EQ(RValue_Kind(&r), RValue_Kind(tie[0]));
+    }
+    // seen[k] notes that Math_IRandom(-4) gave -k; both ends belong to the range.
+    bool seen[5] = {};
+    for (int i = 0; i < 200; ++i) {
+        double v = Math_IRandom(-4);
+        ASSERT_TRUE(v >= -4 && v <= 0 && v == std::floor(v)) << v;
+        seen[static_cast<int>(-v)] = true;
+    }
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(seen[k]) << "Math_IRandom(-4) never gave " << -k;
 }
 
 } // namespace
